Creating a `CodePicture` with units that are zero, negative or not finite succeeds silently today, and the mistake only shows later as missing or misplaced shapes. Such units should be refused on construction, with an exception whose message gives the units and the picture's size.

The constructor divides the picture's pixel width by `units.x` and stores `units.y` as `height`, and it checks neither value. With a picture of 200 x 100 pixels, units of (0, 50) make `scale` infinite, and units of (-100, 50) make it -2. The object is constructed in both cases. The header describes `scale` as pixels per unit and `height` as the value that turns y down, so shapes drawn later probably land in the wrong place or yield coordinates that cannot safely be converted to integers. By then nothing points back to the bad units.

I want the failure at the constructor, because that is where both the units and the picture's size are known. Checking inside `Fill` would repeat the test for every shape and report it further from the cause. Replacing bad units with a default scale would hide the mistake. The check has to run before the division, so I put it in a small helper that also computes the scale, and the initializer list calls that helper. `std::invalid_argument` suits a wrong argument, and its message can carry both sizes.

The condition is written as a negated "greater than zero", so NaN fails it as well; infinity needs `std::isfinite`. After the change, units of (0, 50) for that picture throw "CodePicture: units must be positive and finite, got 0.000000 x 50.000000 for a picture of 200 x 100 pixels". Units of (100, 50) still give a `scale` of 2 and a `height` of 50. I leave mismatched proportions as a documented requirement, since pixel sizes may be rounded and a strict comparison could reject sensible callers.

One consequence for callers is that bad units now throw even if the picture would only ever receive a `Vertical` background. Tests should pin down the exception for zero, negative, NaN and infinite values in each component, check that the message contains both sizes, and confirm that ordinary units still construct.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Brakmor {
 namespace {
@@ -18,12 +20,25 @@
 // float to an integer is undefined.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Refuses units that give no usable scale or height. The comparisons are negated as a whole so
+// that NaN is refused too.
+float PixelsPerUnit(const engine::Picture& picture, glm::vec2 units) {
+  if (!(units.x > 0.0f && units.y > 0.0f) || !std::isfinite(units.x) || !std::isfinite(units.y)) {
+    throw std::invalid_argument("CodePicture: units must be positive and finite, got " + std::to_string(units.x) +
+                                " x " + std::to_string(units.y) + " for a picture of " +
+                                std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                                " pixels");
+  }
+  return static_cast<float>(picture.Width()) / units.x;
+}
+
 }  // namespace
 
 // The scale comes from the width alone, so units must have the picture's proportions: 200 pixels
-// over 100 x 50 units gives 2, which suits a height of 100 pixels.
+// over 100 x 50 units gives 2, which suits a height of 100 pixels. Throws std::invalid_argument
+// for units that are not positive and finite; the proportions are not checked.
 CodePicture::CodePicture(engine::Picture& picture, glm::vec2 units)
-    : picture(picture), scale(static_cast<float>(picture.Width()) / units.x), height(units.y) {}
+    : picture(picture), scale(PixelsPerUnit(picture, units)), height(units.y) {}
 
 void CodePicture::Vertical(engine::Color top, engine::Color bottom) {
   const int h = picture.Height();
